The check that a program opened on the desktop gets the user's own environment and only the standard descriptors covers a click on a web link alone. A mail link or the banner could leak the reader's descriptors or variables without any test noticing. The check also accepts records that an earlier test's launch left behind, and it relies on a fixed half-second pause. Please have it cover the web link, the mail link and the banner. Each should be judged on the complete records of its own launch, and a failure in those records should say which address was opened.

The test whatOpensGetsTheUsersOwnEnvironmentAndNoDescriptors starts a reader with a few extra variables, clicks once on kOnWeb and then reads two files that the stand-in xdg-open has written. One file lists the descriptors the stand-in holds, the other its environment. The same publication also has a mail link and a banner, and linksOpenOnTheDesktopAndThePublicationStays shows that each of them launches the desktop's program too. Nothing looks at the descriptors or the environment of those two launches.

That gap matters because the promise is about whatever gets opened, not about web links. The banner belongs to the reader's own window, while the links are inside the page, so the two clicks need not reach the launcher in the same way. They probably end in one shared function, and in that case the wider check passes at once. If somebody later gives the banner or mail its own launch, the present test stays green while LD_LIBRARY_PATH from the runtime reaches the user's mail program.

The second weakness is in how the test waits. It clicks and then waits until the file environment exists in dir_. The stand-in writes that file at every launch, and the test of the three links uses the same dir_ and the same stand-in. QTest runs slots in declaration order and that test comes earlier, so the file is already there when the click happens. At the start this test removes opened, but neither descriptors nor environment.

So the WaitUntil in the present lines returns immediately, and the only real wait is the QTest::qWait(500) after it. Suppose the launch needs 700 milliseconds on a loaded machine. The test then reads the earlier launch's files. The descriptors file says 0 1 2 3 and the comparison passes, although it says nothing about this click. The environment file has no FOLIVRA_TEST_OWN=kept line, because the earlier reader ran without that variable, so the test fails for a reason unrelated to the program.

Raising the pause to two or three seconds would only make this rarer, and with three clicks the cost would triple. I prefer to remove the three records before each click and then wait for the new ones. After that, the existence of environment means that this click caused a launch, since the previous launch has already finished writing by the time its own check has passed.

Existence alone is still not enough, because the shell creates the target of a redirection before env has written a byte. A reader of the file at that moment would see an empty or partial list. I therefore let the stand-in write to environment.part and move it to environment as its last action. Within one directory the move is a rename, so the name environment appears only when the content is whole. The descriptors are written earlier in the script, so they are complete by then as well.

I considered moving the line that appends the address to opened to the end of the script, which would make opened itself the completion signal. That would delay the moment at which any launch becomes noticeable, and there are tests that expect no launch, or no further one. A launch that should not happen must show up as early as possible, so the append stays first and only the environment step changes.

The common part goes into a member, ExpectACleanLaunch, which takes the window, the point to click and the expected address. It is a member because it needs dir_ and Opened(). It clears the records, clicks, waits, and compares Opened() with a list of exactly that address, so it also confirms that the right thing was clicked. A small Recorded function reads a file as text and returns an empty string if the file cannot be opened. An empty string fails both the descriptor comparison and the search for the kept variable, so a missing file cannot pass.

QVERIFY only returns from the function it stands in, so a failure inside the member would not stop the calling slot by itself. The STEP macro from reader_session.h exists for this: it returns from the slot once the current test has failed. With it, a failed web click does not lead to two more clicks and possibly two more long time-outs.

For the banner click, the present test gives no result at all. With the new lines, the records are gone before the click, opened then holds the single banner address, the descriptors must read 0 1 2 3, and every environment line is checked against the same five forbidden prefixes as before. If the launch inherited descriptor 7, the text would be 0 1 2 3 7, and the message would show the banner address followed by that text. A bare comparison would not tell which of three clicks was at fault, which is why I put the address into the messages.

The expected addresses are now needed in two tests, so I name them next to the click points and use the names in the test of the three links as well. Its comparison keeps the same three values in the same order, with the blank in the web address still expected as %20. I run the new steps in that order too, web, mail, banner, within one reader. That sequence is already exercised there, and starting a reader for each case would only make the test slower.

Every existing check stays: FOLIVRA_TEST_OWN=kept, QTWEBENGINE_DISABLE_SANDBOX=1, the forbidden prefixes and the exact descriptor list. The fixed pause goes, because its only purpose is to let the stand-in finish, and the rename now signals that. The removal of opened at the top of the test goes too, since the member does it before each click. What still has to be confirmed by a run is that mail and banner launches are as clean as the web one, which is exactly what the test should pin down.

@@ -30,6 +30,11 @@
 const QStringList kOnMail = {"300", "290"};
 const QStringList kOnNext = {"300", "420"};
 const QStringList kOnBanner = {"300", "60"};
+
+// What a click on each of them hands to the desktop.
+const QString kWebAddress = "https://example.com/Web%20Page.htm";
+const QString kMailAddress = "mailto:ann@example.com";
+const QString kBannerAddress = "http://example.com/offer";
 
 void Click(const QString& window, const QStringList& at) {
     RunTool("xdotool",
@@ -93,6 +98,8 @@
   private:
     QString Publish(const QString& name, const QString& options);
     QStringList Opened() const;
+    QString Recorded(const QString& name) const;
+    void ExpectACleanLaunch(const QString& window, const QStringList& at, const QString& address);
     QProcessEnvironment Desktop() const;
 
     QTemporaryDir dir_;
@@ -104,10 +111,12 @@
     QVERIFY(QDir(dir_.path()).mkdir("bin"));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // ls holds the folder it lists open as the lowest free descriptor: 0, 1, 2 and 3 alone when
-    // nothing else came with the program.
+    // nothing else came with the program. The environment comes last and gets its name once it is
+    // whole: when it is there, everything about the launch is.
     opener.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir_.filePath("opened") +
                   "'\nls /proc/self/fd | tr '\\n' ' ' > '" + dir_.filePath("descriptors") +
-                  "'\nenv > '" + dir_.filePath("environment") + "'\n")
+                  "'\nenv > '" + dir_.filePath("environment.part") + "'\nmv '" +
+                  dir_.filePath("environment.part") + "' '" + dir_.filePath("environment") + "'\n")
                      .toUtf8());
     opener.close();
     QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
@@ -123,6 +132,42 @@
     QFile file(dir_.filePath("opened"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A file the stand-in wrote, or an empty text when there is none.
+QString LinksTest::Recorded(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Clicks there and checks the launch that comes of it: its address, its descriptors and its
+// environment, with nothing left of an earlier launch.
+void LinksTest::ExpectACleanLaunch(const QString& window, const QStringList& at,
+                                   const QString& address) {
+    for (const QString& name : {QStringLiteral("opened"), QStringLiteral("descriptors"),
+                                QStringLiteral("environment")}) {
+        QFile::remove(dir_.filePath(name));
+        QVERIFY2(!QFile::exists(dir_.filePath(name)), qPrintable(name));
+    }
+    Click(window, at);
+    QVERIFY2(WaitUntil([&] { return QFile::exists(dir_.filePath("environment")); }),
+             qPrintable(address));
+    QCOMPARE(Opened(), QStringList{address});
+
+    const QString descriptors = Recorded("descriptors").trimmed();
+    QVERIFY2(descriptors == QLatin1String("0 1 2 3"), qPrintable(address + ": " + descriptors));
+    const QStringList lines = Recorded("environment").split(u'\n');
+    QVERIFY2(lines.contains("FOLIVRA_TEST_OWN=kept"), qPrintable(address));
+    QVERIFY2(lines.contains("QTWEBENGINE_DISABLE_SANDBOX=1"), qPrintable(address));  // the user's
+    for (const QString& line : lines) {
+        QVERIFY2(!line.startsWith(QLatin1String("LD_LIBRARY_PATH=")) &&
+                     !line.startsWith(QLatin1String("QTWEBENGINE_CHROMIUM_FLAGS=")) &&
+                     !line.startsWith(QLatin1String("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY=")) &&
+                     !line.startsWith(QLatin1String("FOLIVRA_USER_")) &&
+                     !line.startsWith(QLatin1String("FOLIVRA_PUBLICATION")),
+                 qPrintable(address + ": " + line));
+    }
 }
 
 QString LinksTest::Publish(const QString& name, const QString& options) {
@@ -154,8 +199,7 @@
     QVERIFY2(WaitUntil([&] { return Opened().size() == 2; }), qPrintable(Opened().join(u' ')));
     Click(window, kOnBanner);
     QVERIFY2(WaitUntil([&] { return Opened().size() == 3; }), qPrintable(Opened().join(u' ')));
-    QCOMPARE(Opened(), (QStringList{"https://example.com/Web%20Page.htm", "mailto:ann@example.com",
-                                    "http://example.com/offer"}));
+    QCOMPARE(Opened(), (QStringList{kWebAddress, kMailAddress, kBannerAddress}));
     // The publication stayed: the next link still works from the same page.
     Click(window, kOnNext);
     QVERIFY(reader.WaitLoad("ok\tFolivra:next.htm\tNext"));
@@ -221,9 +265,8 @@
 // A portable publication's runtime sets LD_LIBRARY_PATH (the front program keeps the user's
 // value: here there was none), the reader sets variables of the web engine; the desktop's
 // program gets the environment the user started the publication with, and only the standard
-// three descriptors.
+// three descriptors, whether a web link, a mail link or the banner opened it.
 void LinksTest::whatOpensGetsTheUsersOwnEnvironmentAndNoDescriptors() {
-    QFile::remove(dir_.filePath("opened"));
     QProcessEnvironment environment = Desktop();
     environment.insert("LD_LIBRARY_PATH", "/runtime/lib");
     environment.insert("FOLIVRA_USER_CHANGED", "LD_LIBRARY_PATH");
@@ -234,26 +277,9 @@
     const QString window = reader.WaitWindow("Environment 1");
     QVERIFY(!window.isEmpty());
     QVERIFY(reader.WaitLoad("ok\tFolivra:first.htm\tFirst"));
-    Click(window, kOnWeb);
-    QVERIFY(WaitUntil([&] { return QFile::exists(dir_.filePath("environment")); }));
-    QTest::qWait(500);  // the stand-in writes its environment last
-
-    QFile descriptors(dir_.filePath("descriptors"));
-    QVERIFY(descriptors.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(descriptors.readAll()).trimmed(), QStringLiteral("0 1 2 3"));
-    QFile file(dir_.filePath("environment"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QVERIFY(lines.contains("FOLIVRA_TEST_OWN=kept"));
-    QVERIFY(lines.contains("QTWEBENGINE_DISABLE_SANDBOX=1"));  // the user's own
-    for (const QString& line : lines) {
-        QVERIFY2(!line.startsWith(QLatin1String("LD_LIBRARY_PATH=")) &&
-                     !line.startsWith(QLatin1String("QTWEBENGINE_CHROMIUM_FLAGS=")) &&
-                     !line.startsWith(QLatin1String("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY=")) &&
-                     !line.startsWith(QLatin1String("FOLIVRA_USER_")) &&
-                     !line.startsWith(QLatin1String("FOLIVRA_PUBLICATION")),
-                 qPrintable(line));
-    }
+    STEP(ExpectACleanLaunch(window, kOnWeb, kWebAddress));
+    STEP(ExpectACleanLaunch(window, kOnMail, kMailAddress));
+    STEP(ExpectACleanLaunch(window, kOnBanner, kBannerAddress));
 }
 
 QTEST_MAIN(LinksTest)
